Logical coordinates far from the device are handled wrongly in a few drawing calls. A sloping line whose end lies very far away changes direction, so its visible part lands on the wrong pixels. bitBlt misplaces a copy when a large destination coordinate and a large opposite origin should cancel out, and a very large width or height can overflow. clipBox can overflow when the origin is extreme.

Visible pixels should land where the coordinates say, to within a pixel for cut lines. Lines wholly out of reach may skip the device, and clipBox should stop at int's limits. Ordinary drawing must stay unchanged.

The root of this is translate. It adds a 64-bit offset to a logical coordinate and clamps the sum to FarAway, which is 2 to the 29th, or 536,870,912. That is safe for one coordinate of a point, or for the edge of an upright rectangle, because anything clamped is outside every device and moving it further in changes no visible pixel. It is not safe where two coordinates depend on each other, or where the clamped value goes into further arithmetic.

lineTo is the first case. It converts position_ and end separately and hands the results to device_.line. If one coordinate of an endpoint is clamped and the other is not, or both are clamped by different amounts, the line between the new endpoints has a different slope. The error is not confined to the far end, since it shows along the whole visible part.

Take an origin of (0, 0) and a line from (0, 0) to (2,000,000,000, 1,000,000,000). Its slope is one half, so it should pass through (100, 50). Today both end coordinates become 536,870,912, the slope becomes 1, and the device draws through (100, 100) instead. With the end cut at the point where the line leaves the FarAway square, the device receives (536,870,912, 268,435,456), and the line passes through (100, 50) again.

So a line has to be shortened along its own direction instead of having its coordinates clamped one by one. I describe the line as a start and a delta for each axis, and keep two fractions, enter and leave, that begin at 0 and 1. Each axis narrows that interval to the part where its coordinate is within FarAway. If nothing remains, the line does not reach the square, and there is nothing for the device to draw.

I cut at the FarAway square and not at clip_, although clip_ is right there and would give shorter lines. The cut point has to be rounded to a whole pixel, and a device that steps along a line probably chooses its pixels from the endpoints it is given. Cutting at the clip would therefore alter pixels of ordinary lines that merely run out of a window. Cutting at FarAway leaves every line whose endpoints are already within range alone, and for the others the rounding moves a cut end by about half a pixel at most, so the visible part stays within a pixel of the true line.

The fractions are double, because the integer version would not fit. A delta between two int coordinates can be almost 2 to the 32nd, and multiplying it by a distance of similar size exceeds 64 bits. A double holds every such delta exactly. That also settles the ordinary case: with enter at 0 and leave at 1, the products are exactly 0 and the full delta, so the device gets the same two points as before. For a line from (0, 0) to (10, 5) at origin (0, 0), those are still (0, 0) and (10, 5).

A few line cases need a deliberate answer. When an axis has a delta of 0, dividing by it makes no sense, so that axis only checks whether its start is within range. A vertical line at x = 2,000,000,000 with origin 0 fails that check and no longer reaches the device, where today it arrives as a line at x = 536,870,912. A horizontal line cut at its right end still stops at 536,870,912 with its y unchanged, which is what clamping gives now. The end pixel remains excluded, and position_ still becomes the full logical end, including with a Null pen.

bitBlt has a related fault with a different cause. To make room for columns lost on the source side, it calls translate on x with the number of lost columns, and then passes the result to toDevice, which adds the origin. The first call clamps a coordinate that is still logical, before the origin has had a chance to bring it back into range.

Suppose the destination context has an origin x of -1,000,000,000, as a view scrolled a long way might, and a 64-pixel-wide copy with its source available is placed at x = 1,000,000,000. The right device column is 0. Today the first translate gives 536,870,912, and adding the origin gives -463,129,088, so the copy is nowhere to be seen. Adding the origin and the skipped columns in 64 bits and clamping once gives 0.

The source side has its own trouble. Rect::fromSize adds sourceX and width as int, so a caller who asks for "everything from column 10" with a width of 2,147,483,647 overflows before the intersection with source.clip_ can help. The result is undefined, and in practice probably a negative right edge and an empty copy. The number of lost columns is also taken from wanted.left, which may itself have been clamped and so be too small.

I compute each axis of the copy separately in 64 bits: where the wanted range begins on the source device, where it ends, and what the source's clip leaves of it. If the remaining range is not empty, both of its ends lie between the clip's own edges, so converting them to int is safe. The distance from the wanted start to the available start is kept as a 64-bit number and goes straight into the destination. A zero or negative width or height still gives an empty range and no copy. Losing 5 columns on the left still moves the destination right by 5.

clipBox goes the opposite way, from device to logical coordinates, and does it with int negation and int addition. With an origin x of -2,147,483,000 and a clip from 0 to 1,000, the logical right edge would be 2,147,484,000, which int cannot hold. FarAway is the wrong limit here, because a caller whose origin is at 1,000,000,000 is entitled to the true value, and clamping to FarAway would falsify it. I subtract in 64 bits and limit the result to the range of int, so the example gives 2,147,483,000 and 2,147,483,647. The test that expects (-1, -1, 3, 2) is unaffected.

None of this needs a new member or a different signature, so the helpers can live beside translate in the unnamed namespace. The calls in the register and the menus use the same functions and, with coordinates near the device, get the same device calls as now. The comment at the top should also state that any int is acceptable as a coordinate, since the code now relies on that rule in more than one place.

Tests are easiest with a small Device that records its calls. They should pin the sloping line above with its exact cut end, the same line drawn in reverse, an ordinary line passed on untouched, and a line that misses the square. For bitBlt, I would check the cancelling origin, the huge width starting at column 10, and a source cut on the left. For clipBox, the extreme origin is enough alongside the existing expectation. How a real device steps through a line of some 500 million pixels still has to be checked, but clamped endpoints already produce lines that long today.

@@ -4,13 +4,18 @@
  * passes on the clip rectangle, which is already in device coordinates. The select and set calls
  * change that state for later drawing and return the previous value, so that a caller can put it
  * back. Lines start from a logical position that moveTo and lineTo leave behind.
+ *
+ * Any int is a valid logical coordinate. Sums are formed in 64 bits, and what lies too far from the
+ * device to be seen is cut off or clamped in a way that leaves the visible part where it belongs.
  */
 #include "platform/api/Drawing.h"
 #include "platform/gfx/Device.h"
 #include "platform/gfx/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace plat {
@@ -24,6 +29,66 @@
 // clamped to 536,870,912.
 int translate(int logical, std::int64_t offset) {
     return int(std::clamp(logical + offset, -FarAway, FarAway));
+}
+
+// The way back, for results handed to the caller. These are limited only by what int can hold: an
+// origin of 1,000,000,000 must not be cut to FarAway.
+int toLogical(int device, int origin) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::int64_t(device) - origin, lowest, highest));
+}
+
+// Narrows enter..leave, fractions of the way along a line, to the part where one of its coordinates
+// is within FarAway. False if no part is left.
+bool keepReachable(std::int64_t start, std::int64_t delta, double& enter, double& leave) {
+    if (delta == 0) return start >= -FarAway && start <= FarAway;
+    double first = double(-FarAway - start) / double(delta);
+    double last = double(FarAway - start) / double(delta);
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// The coordinate at a fraction of the way along a line; exact for the fractions 0 and 1.
+int coordinateAt(std::int64_t start, std::int64_t delta, double fraction) {
+    return translate(0, start + std::int64_t(std::llround(fraction * double(delta))));
+}
+
+// The part of a logical line that lies within FarAway, in device coordinates; none if the line misses
+// that square. Clamping the ends one coordinate at a time would turn the line: (0, 0) to
+// (2,000,000,000, 1,000,000,000) has to end at (536,870,912, 268,435,456) to keep its slope.
+std::optional<std::pair<Point, Point>> reachableLine(Point from, Point to, Point origin) {
+    const std::int64_t startX = std::int64_t(origin.x) + from.x;
+    const std::int64_t startY = std::int64_t(origin.y) + from.y;
+    const std::int64_t deltaX = std::int64_t(to.x) - from.x;
+    const std::int64_t deltaY = std::int64_t(to.y) - from.y;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!keepReachable(startX, deltaX, enter, leave) || !keepReachable(startY, deltaY, enter, leave))
+        return std::nullopt;
+    const Point first{coordinateAt(startX, deltaX, enter), coordinateAt(startY, deltaY, enter)};
+    const Point last{coordinateAt(startX, deltaX, leave), coordinateAt(startY, deltaY, leave)};
+    return std::pair(first, last);
+}
+
+// What a copy can take from its source along one axis: the device pixels begin to end - 1, after
+// leaving out the first skipped pixels of those asked for.
+struct CopySpan {
+    int begin = 0;
+    int end = 0;
+    std::int64_t skipped = 0;
+    bool isEmpty() const { return end <= begin; }
+};
+
+CopySpan copySpan(int logical, int origin, int length, int clipBegin, int clipEnd) {
+    const std::int64_t wanted = std::int64_t(origin) + logical;
+    const std::int64_t begin = std::max(wanted, std::int64_t(clipBegin));
+    const std::int64_t end = std::min(wanted + length, std::int64_t(clipEnd));
+    if (end <= begin) return {};
+    // Both ends now lie between the clip's edges, so they fit in int.
+    return {int(begin), int(end), begin - wanted};
 }
 
 } // namespace
@@ -76,7 +141,10 @@
     const Point end{x, y};
     // The end pixel is left out, so a following lineTo starts on it. A Null pen still moves the
     // position.
-    if (pen_.style != PenStyle::Null) device_.line(toDevice(position_), toDevice(end), pen_.color, clip_);
+    if (pen_.style != PenStyle::Null) {
+        if (const auto part = reachableLine(position_, end, origin_))
+            device_.line(part->first, part->second, pen_.color, clip_);
+    }
     position_ = end;
 }
 
@@ -145,14 +213,17 @@
                            int sourceY) {
     const gfx::Image* pixels = source.device().image();
     if (!pixels) return;
-    const Rect wanted = source.toDevice(Rect::fromSize(sourceX, sourceY, width, height));
     // The source's clip was cut to its device, which keeps the copy within existing pixels. If 5
     // columns are lost on the left, the destination x moves right by 5.
-    const Rect available = wanted.intersected(source.clip_);
-    if (available.isEmpty()) return;
-    // Pixels cut away on the source side leave the matching destination pixels alone.
-    const Point destination =
-        toDevice(Point{translate(x, available.left - wanted.left), translate(y, available.top - wanted.top)});
+    const Rect& limits = source.clip_;
+    const CopySpan columns = copySpan(sourceX, source.origin_.x, width, limits.left, limits.right);
+    const CopySpan rows = copySpan(sourceY, source.origin_.y, height, limits.top, limits.bottom);
+    if (columns.isEmpty() || rows.isEmpty()) return;
+    // Pixels cut away on the source side leave the matching destination pixels alone. Origin and
+    // skipped pixels are added before the only clamping, so that large values can cancel out.
+    const Point destination{translate(x, origin_.x + columns.skipped),
+                            translate(y, origin_.y + rows.skipped)};
+    const Rect available{columns.begin, rows.begin, columns.end, rows.end};
     device_.blit(destination, *pixels, available, clip_, false);
 }
 
@@ -165,7 +236,8 @@
 Rect DeviceContext::clipBox() const {
     // The clip is held in device coordinates; taking the origin off gives it in the caller's
     // logical ones.
-    return clip_.offset(-origin_.x, -origin_.y);
+    return {toLogical(clip_.left, origin_.x), toLogical(clip_.top, origin_.y),
+            toLogical(clip_.right, origin_.x), toLogical(clip_.bottom, origin_.y)};
 }
 
 } // namespace plat
